The chooser tests never have a user preset that carries a library sound's name, such as "Zap", although the chooser lists both kinds and looks them up separately. A mix-up between the two could go unnoticed, because the text shown may be the same for both. Please cover that case: choosing either one, undoing back to the library sound, stepping from each with the arrows, reopening a session on the user's preset, deleting it, and saving a changed library sound under its own name. Failures should say which of the two was chosen. The instrument's behaviour stays as it is.

The fixture looks up preset names in the chooser through two small helpers. `shown()` returns the box's text, and `itemIdOf` turns a user preset's name into an item ID by asking the list for `indexOfUserPreset`. Neither can say whether a name on screen belongs to the user's folder or to the library. That is enough while names are unique, and it stops being enough once a user preset is called "Zap", because the library has a sound of that name.

The program treats the two as different things. `PresetList` has separate lookups for user presets and library sounds, and `InstanceState` has `getSelectedUserPreset` and `getSelectedLibrarySound`, with at most one of them chosen. So a shared name is a supported situation, and it is the one where a lookup by the wrong kind would do harm: the wrong sound loads, or the arrows continue from the wrong place in the list. I want tests that hold this separation in place.

An example shows why the text is a poor witness. Suppose the library's Zap is chosen and then the user's Zap. With the present helper, `shown()` gives "Zap" for the first and probably "Zap" for the second too, so an `EXPECT_EQ (shown(), "Zap")` passes whichever one was loaded. With `chosenIn`, the first gives "library sound Zap" and the second gives "user preset Zap", and a mix-up fails with both strings in the message.

I make `chosenIn` return one string instead of writing a pair of getter checks at each call. One comparison then covers both getters, since "library sound Zap" can only come out when the user preset's name is empty. If both names were set, it returns a text beginning with "both user preset", which matches no expectation. With neither set, it names the program by number. It takes an `InstanceState` as its argument, so the same check serves a second processor that a session is restored into.

The other new helpers are plain. `librarySoundIdOf` is the counterpart of `itemIdOf` for the library. `openList` wraps the cast to `PresetChooser` and the call to `onOpen`, which the tests write out by hand today. `chooseItem` selects an ID with a synchronous notification. I use the first two where the existing tests spell out the same expression, and the checks that follow those lines keep their meaning.

The user's Zap also has to sound different from the library's, or a value check proves nothing. I do not want to hard-code the library's sweep, because the library may be retuned. `sweepAwayFrom` therefore picks a value from the sound itself: a sound with a sweep of 0.3 gives 0.7, and one with 0.6 gives 0.2. The threshold is 0.45, so the two always lie at least about 0.25 apart, far beyond the 1.0e-4 tolerance I allow when comparing with the library's value.

The first new test writes "Alpha" and "Zap" as user presets and chooses the library's Zap, then the user's. After each choice it checks `chosenIn` and the sweep. Before that it asserts that both IDs exist and that the user's comes later, which matches the order `PresetList` documents. If the setup were wrong, the test would stop there instead of failing further down for a confusing reason.

Undo comes next, because it has to bring back the choice as well as the sound. Going from the user's Zap back to the library's changes the chosen kind but not the name, so this is an undo in which a lost kind would hide completely behind an unchanged text. After one `undo()` and a tick, I expect "library sound Zap" and the library's sweep again.

The arrows depend on knowing where the chosen item stands. From the library's Zap, a step back must reach the item just before it in the list, which I read from `getItems()` at `soundId - 2`, since IDs are one above the index. From the user's Zap, a step back must reach Alpha, and a step forwards must first return to Zap and then wrap to program 0. If the arrows took the wrong Zap as their starting point, the step to Alpha would land on a library or factory item instead.

The second test covers the life of the user's preset outside a single choice. With the library's Zap chosen, the delete action must not be listed after the list opens. With the user's Zap chosen, it must be. A session saved at that point and restored into a fresh processor must report "user preset Zap" with the user's sweep. I compare that sweep with `EXPECT_NEAR`, because the value has been through the saved state.

Deleting is the step where confusion would cost the user most. After the dialog is confirmed, the user's file is gone and `itemIdOf ("Zap")` is 0, while `librarySoundIdOf ("Zap")` still gives the ID it had before. The sweep stays at the user's value, because deleting a preset does not change the sound. I make no claim about what the chooser shows at that moment, since the two sources I rely on, the header comments and the existing delete checks, do not settle it.

The third test follows a natural way to end up with a shared name: choose a library sound, change it, and save it under the name it already has. No user preset of that name exists, so the save should go through without a question. The file existing straight after `save ("Zap", false)` shows that. I read it back and check its sweep, then expect "user preset Zap" as the choice. Loading the library's item afterwards must give the library's settings and sweep, so the save has left the built-in sound alone.

For that last load I call `loadItem` on the preset bar instead of going through the box. A `juce::ComboBox` sends no change when the ID it is given is already selected, and with two items under one text I do not want the test to depend on how the bar keeps the box in step. Wherever the tests do use the box to go between the two, they go from the library's Zap to the user's, where the ID is certain to change.

In the existing save-and-delete test I also add two `chosenIn` checks. After saving "My Kick" the choice must be "user preset My Kick", and after selecting item 3 it must be "program 2", because IDs start at 1 and the factory presets come first. This shows the third form of the string in an ordinary case. No existing expectation is dropped or loosened, and no production code has to change.

@@ -32,7 +32,38 @@
 
     juce::String shown() { return presetBoxOf (*editor).getText(); }
 
+    // Which preset an instance has chosen, and of which kind: a user preset may carry
+    // a library sound's name, and the text shown does not tell the two apart.
+    static juce::String chosenIn (const InstanceState& instanceState)
+    {
+        const auto userPreset = instanceState.getSelectedUserPreset();
+        const auto librarySound = instanceState.getSelectedLibrarySound();
+        if (userPreset.isNotEmpty() && librarySound.isNotEmpty())
+            return "both user preset " + userPreset + " and library sound " + librarySound;
+        if (userPreset.isNotEmpty())
+            return "user preset " + userPreset;
+        if (librarySound.isNotEmpty())
+            return "library sound " + librarySound;
+        return "program " + juce::String (instanceState.getProgram());
+    }
+
+    // A sweep well away from the sound's own, to tell a user preset of its name by.
+    static float sweepAwayFrom (const SoundLibrary::Sound& sound)
+    {
+        return sound.preset.values.at (Params::sweep) < 0.45f ? 0.7f : 0.2f;
+    }
+
     int itemIdOf (const juce::String& name) { return editor->getPresetBar().getList().indexOfUserPreset (name) + 1; }
+
+    int librarySoundIdOf (const juce::String& name)
+    {
+        return editor->getPresetBar().getList().indexOfLibrarySound (name) + 1;
+    }
+
+    void chooseItem (int id) { presetBoxOf (*editor).setSelectedId (id, juce::sendNotificationSync); }
+
+    // What opening the chooser's list does first: the folder is read again.
+    void openList() { dynamic_cast<PresetChooser&> (presetBoxOf (*editor)).onOpen(); }
 
     bool listsItem (int id)
     {
@@ -81,11 +112,13 @@
     EXPECT_TRUE (UserPresets::fileFor (folder, "My Kick").existsAsFile());
     EXPECT_EQ (shown(), "My Kick");
     EXPECT_TRUE (listsItem (PresetBar::deletePresetId)) << "a user preset is chosen";
+    EXPECT_EQ (chosenIn (processor->state), "user preset My Kick");
 
     // Elsewhere, then back through the chooser: every value and setting returns.
     presetBoxOf (*editor).setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (chosenIn (processor->state), "program 2");
     processor->state.setSettings ({}, juce::sendNotification);
-    dynamic_cast<PresetChooser&> (presetBoxOf (*editor)).onOpen();
+    openList();
     EXPECT_FALSE (listsItem (PresetBar::deletePresetId));
     presetBoxOf (*editor).setSelectedId (itemIdOf ("My Kick"), juce::sendNotificationSync);
     EXPECT_EQ (processor->state.makeUserPreset ("My Kick").values, saved.values);
@@ -94,7 +127,7 @@
     // A preset holding only some values sets those and leaves the rest.
     folder.getChildFile (juce::String ("Sweep only") + UserPresets::fileSuffix)
         .replaceWithText (R"(<PelnRumoPreset version="1"><Param id="sweep" value="0.25"/></PelnRumoPreset>)");
-    dynamic_cast<PresetChooser&> (presetBoxOf (*editor)).onOpen();
+    openList();
     presetBoxOf (*editor).setSelectedId (itemIdOf ("Sweep only"), juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plainValue (*processor, Params::sweep), 0.25f);
     EXPECT_FLOAT_EQ (plainValue (*processor, Params::decay), saved.values.at (Params::decay));
@@ -178,7 +211,7 @@
     brokenPreset ("Broken");
     writePreset ("Later", 0.9f);
     EXPECT_EQ (itemIdOf ("Broken"), 0);
-    dynamic_cast<PresetChooser&> (presetBoxOf (*editor)).onOpen();
+    openList();
 
     const auto brokenId = itemIdOf ("Broken");
     ASSERT_GT (brokenId, 0);
@@ -225,7 +258,7 @@
 
     // A sound sets every value and setting it holds, as one undo step.
     const auto& zap = *SoundLibrary::find ("Zap");
-    const auto id = editor->getPresetBar().getList().indexOfLibrarySound ("Zap") + 1;
+    const auto id = librarySoundIdOf ("Zap");
     ASSERT_GT (id, 0);
     box.setSelectedId (id, juce::sendNotificationSync);
     EXPECT_EQ (shown(), "Zap");
@@ -247,6 +280,104 @@
     EXPECT_TRUE (processor->state.getSettings() == Settings::Values{});
 }
 
+// A user preset may carry a library sound's name. The chooser then lists two presets
+// under one name, so these tests ask which of the two is chosen and what it set.
+TEST_F (PresetChooserFixture, AUserPresetNamedLikeALibrarySoundIsChosenUndoneAndSteppedFromAsItself)
+{
+    const auto& zap = *SoundLibrary::find ("Zap");
+    const auto soundSweep = zap.preset.values.at (Params::sweep);
+    const auto ownSweep = sweepAwayFrom (zap);
+    writePreset ("Alpha", 0.1f);
+    writePreset ("Zap", ownSweep);
+    open();
+
+    const auto soundId = librarySoundIdOf ("Zap");
+    const auto presetId = itemIdOf ("Zap");
+    ASSERT_GT (soundId, 0);
+    ASSERT_GT (presetId, soundId) << "the user's presets come after the library";
+
+    chooseItem (soundId);
+    EXPECT_EQ (chosenIn (processor->state), "library sound Zap");
+    EXPECT_NEAR (plainValue (*processor, Params::sweep), soundSweep, 1.0e-4f);
+    chooseItem (presetId);
+    EXPECT_EQ (chosenIn (processor->state), "user preset Zap");
+    EXPECT_FLOAT_EQ (plainValue (*processor, Params::sweep), ownSweep);
+
+    // Undone, the choice goes back to the library's, though the name is the same.
+    EXPECT_TRUE (processor->instance.getHistory().undo());
+    editor->tick();
+    EXPECT_EQ (chosenIn (processor->state), "library sound Zap");
+    EXPECT_NEAR (plainValue (*processor, Params::sweep), soundSweep, 1.0e-4f);
+
+    // The arrows go on from the one that is chosen: among the library's sounds...
+    const auto& items = editor->getPresetBar().getList().getItems();
+    previousButtonOf (*editor).onClick();
+    EXPECT_EQ (shown(), items[static_cast<size_t> (soundId - 2)].name);
+    nextButtonOf (*editor).onClick();
+    EXPECT_EQ (chosenIn (processor->state), "library sound Zap");
+
+    // ...or among the user's presets, of which it is the last.
+    chooseItem (presetId);
+    previousButtonOf (*editor).onClick();
+    EXPECT_EQ (chosenIn (processor->state), "user preset Alpha");
+    nextButtonOf (*editor).onClick();
+    EXPECT_EQ (chosenIn (processor->state), "user preset Zap");
+    nextButtonOf (*editor).onClick();
+    EXPECT_EQ (chosenIn (processor->state), "program 0");
+}
+
+TEST_F (PresetChooserFixture, AUserPresetNamedLikeALibrarySoundReopensAsItselfAndIsDeletedAlone)
+{
+    const auto ownSweep = sweepAwayFrom (*SoundLibrary::find ("Zap"));
+    writePreset ("Zap", ownSweep);
+    open();
+    const auto soundId = librarySoundIdOf ("Zap");
+    ASSERT_GT (soundId, 0);
+
+    // Only the user's own can be deleted.
+    chooseItem (soundId);
+    openList();
+    EXPECT_FALSE (listsItem (PresetBar::deletePresetId));
+    chooseItem (itemIdOf ("Zap"));
+    openList();
+    EXPECT_TRUE (listsItem (PresetBar::deletePresetId));
+
+    auto reopened = makePreparedProcessor();
+    restore (*reopened, stateOf (*processor));
+    EXPECT_EQ (chosenIn (reopened->state), "user preset Zap");
+    EXPECT_NEAR (plainValue (*reopened, Params::sweep), ownSweep, 1.0e-4f);
+
+    chooseItem (PresetBar::deletePresetId);
+    ASSERT_NE (dialogOf (*editor), nullptr);
+    dialogOf (*editor)->choose (1);
+    EXPECT_FALSE (UserPresets::fileFor (folder, "Zap").exists());
+    EXPECT_EQ (itemIdOf ("Zap"), 0);
+    EXPECT_EQ (librarySoundIdOf ("Zap"), soundId) << "the library keeps its sound";
+    EXPECT_FLOAT_EQ (plainValue (*processor, Params::sweep), ownSweep);
+}
+
+TEST_F (PresetChooserFixture, AChangedLibrarySoundSavedUnderItsOwnNameIsAUserPresetBesideIt)
+{
+    const auto& zap = *SoundLibrary::find ("Zap");
+    const auto ownSweep = sweepAwayFrom (zap);
+    open();
+    chooseItem (librarySoundIdOf ("Zap"));
+    setPlainValue (*processor, Params::sweep, ownSweep);
+
+    // The user has no preset of that name yet, so there is nothing to ask about.
+    editor->getPresetBar().save ("Zap", false);
+    UserPresets::Preset onDisk;
+    ASSERT_TRUE (UserPresets::read (UserPresets::fileFor (folder, "Zap"), onDisk).wasOk());
+    EXPECT_FLOAT_EQ (onDisk.values.at (Params::sweep), ownSweep);
+    EXPECT_EQ (chosenIn (processor->state), "user preset Zap");
+
+    // The library's sound is still what it was.
+    editor->getPresetBar().loadItem (librarySoundIdOf ("Zap") - 1);
+    EXPECT_EQ (chosenIn (processor->state), "library sound Zap");
+    EXPECT_TRUE (processor->state.getSettings() == *zap.preset.settings);
+    EXPECT_NEAR (plainValue (*processor, Params::sweep), zap.preset.values.at (Params::sweep), 1.0e-4f);
+}
+
 // A factory preset lists a few values; chosen after a library sound, which sets them
 // all, it plays what its name says: what the sound set goes back to its default
 // first, from the chooser (in the same undo step) and from the host alike. What the user
@@ -266,8 +397,7 @@
         processor = makePreparedProcessor();
         open();
         auto& box = presetBoxOf (*editor);
-        box.setSelectedId (editor->getPresetBar().getList().indexOfLibrarySound ("Zap") + 1,
-                           juce::sendNotificationSync);
+        chooseItem (librarySoundIdOf ("Zap"));
         ASSERT_EQ (shown(), "Zap");
 
         const auto own = juce::String (how).startsWith ("after");
